The test for the first-frame shot looks at the picture file itself only for the letters PNG in its signature. Its comment says that the picture has the default screen size, yet a picture of any other size would pass. Please have the tests check the width and height stored in the picture: 1920 by 1080 when the script has no size line, and the requested size for scripts that set 800 by 600 and 640 by 480. A shot with wrong or swapped dimensions should then fail with a message that shows the size found.

ShotOfTheFirstFrameAtFullHd opens with the comment that, with no size line, the picture has the default screen size. The check on the file does not support that claim. It reads 8 bytes into sig and compares bytes 1 to 3 with "PNG", so it proves that the file begins like a PNG and says nothing about the picture inside. The test probably also compares the screen size that the program prints, but a printed field describes the program's state, not the file it wrote.

The gap matters because the picture is the product of the shot command. If the program wrote a 640 by 480 picture while its screen was 1920 by 1080, the signature would still be correct and the present comparison would pass. A file cut off after 10 bytes would pass it too, since the signature takes only the first 8. In both cases a person opening the picture would see the fault at once, while the test stays green.

A PNG file makes this cheap to check without an image library. After the 8 signature bytes come the 4-byte length and the 4-byte name of the first chunk, which the format requires to be IHDR. The width follows at byte 16 and the height at byte 20, each as a 4-byte number with the most significant byte first. Decoding the whole picture would reveal more, but it would bring in a dependency for a question that 24 bytes can answer.

I put this into a small function, pngSize, which returns text such as "1920x1080". One string keeps each check to a single EXPECT_EQ, and a failure then prints both the expected and the actual size. The test helpers already have slurp, which reads a whole file in binary mode, so I use that to load the picture. If the file is shorter than 24 bytes, or PNG or IHDR is not where it belongs, the function returns "<no picture>". This follows the manner of the value helper, which returns "<missing>" when a field is absent, and it also covers a missing file, because slurp then gives an empty string.

The bytes need care when they are combined. The width 1920 is stored as 00 00 07 80 in hexadecimal, and where char is signed, the byte 80 would be negative. Widened without a cast, it would fill the upper bits and turn the width into 4294967168. Casting each byte to unsigned char before the OR gives 7 times 256 plus 128, which is 1920. The height 1080 is stored as 00 00 04 38, which gives 4 times 256 plus 56. The total is held in a std::uint32_t, so I include cstdint.

The default size alone is a weak test, because a shot command that always wrote 1920 by 1080 would satisfy it. I therefore add ShotHasTheSizeTheScriptSets, which runs one script with 800 by 600 and one with 640 by 480. For the first, the header should hold 00 00 03 20 and 00 00 02 58, so pngSize returns "800x600". Since width and height differ in both cases, a writer that swapped them would give "600x800" and fail. The test also compares screenWidth and screenHeight with the script's numbers, so a failure tells whether the screen or only the picture has the wrong size.

Both runs in that test use the same path. If the second run wrote nothing, the picture of the first would still be there and would be reported as 800 by 600, which is a misleading message. Removing the file before each run makes that case come out as "<no picture>" instead. I also remove it after the loop, so that a successful test leaves no picture behind in the temporary folder.

The signature comparison in the Full HD test stays as it is, with the size check directly after it. What the tests should pin down is the size in the file for the default and for two requested sizes. They do not judge the pixels, so a blank picture of the right size would still pass; that is a separate question.

@@ -1,12 +1,32 @@
 // vizura-batch end to end: script checking, the idle rule, exit, shots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 
 #include "tests/batch_helpers.h"
+
+// The size of a PNG picture as "WIDTHxHEIGHT", read from the header of the file.
+static std::string pngSize(const std::string& path) {
+    const std::string data = slurp(path);
+    // The 8 signature bytes are followed by the length and the name of the first chunk, 4 bytes
+    // each, and then by the width and the height.
+    if (data.size() < 24 || data.compare(1, 3, "PNG") != 0 || data.compare(12, 4, "IHDR") != 0) {
+        return "<no picture>";
+    }
+    // Numbers are stored in 4 bytes, the most significant first.
+    const auto number = [&data](size_t at) {
+        std::uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            n = (n << 8) | static_cast<unsigned char>(data[at + i]);
+        }
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // Each bad line follows a valid shot command, so empty output and a missing picture show that the
 // whole script is checked before its first command is carried out.
@@ -71,6 +91,24 @@
     }
 }
 
+TEST(Batch, ShotHasTheSizeTheScriptSets) {
+    const std::string shot = tempPath("sized.png");
+    struct Case { std::string width, height; };
+    // Width and height differ, so a picture with the two swapped fails.
+    const Case cases[] = {{"800", "600"}, {"640", "480"}};
+    for (const Case& c : cases) {
+        // Both runs write to the same path; the first picture must not be read as the second.
+        std::remove(shot.c_str());
+        const BatchResult r = runBatch("size " + c.width + " " + c.height + "\npass\nshot " + shot +
+                                       "\nprint screenWidth screenHeight\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(value(r.out, "screenWidth"), c.width);
+        EXPECT_EQ(value(r.out, "screenHeight"), c.height);
+        EXPECT_EQ(pngSize(shot), c.width + "x" + c.height);
+    }
+    std::remove(shot.c_str());
+}
+
 TEST(Batch, ShotOfTheFirstFrameAtFullHd) {
     const std::string shot = tempPath("first.png");
     std::remove(shot.c_str());
@@ -86,6 +124,8 @@
     char sig[8] = {};
     png.read(sig, 8);
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // The printed fields describe the screen; this is the size of the picture itself.
+    EXPECT_EQ(pngSize(shot), "1920x1080");
 }
 
 TEST(Batch, TimeReportsFrameStatistics) {
